The zone tests check schedules one answer at a time, and only through next_run_at. A caller that catches up on missed times reads a Schedule once and feeds each due time back in as the next start, and that use is not covered here. A mistake around a clock change could repeat or lose an occurrence there. Please cover runs of consecutive due times from one read schedule in Paris, UTC and New York, including both clock changes and "@every" intervals. Also check that existing single expectations hold for a schedule read once.

The scheduler offers two ways to get a due time. next_run_at takes the schedule text and a start instant, while Schedule::parse reads the text once and next_after can then be called many times. The header says that the two agree and names the use of the second: catching up on a year of missed times. That use depends on the time zone more than any other, because it walks straight through the clock changes.

expect_due is where a single expectation is tested, and today it goes through next_run_at alone. It parses the start text with at, checks that the call succeeded and compares the printed result with the expected text. Nothing in that function touches Schedule, so a defect in the class that next_run_at happens not to share would go unnoticed. The implementation probably shares most of its code, but a test should not rely on that.

There is a second gap, which lies in the shape of the data. A Case holds one after and one due, so it can only say what follows a start instant chosen by hand. Catching up asks a different question: what follows the instant the schedule itself has just returned. The start is then always an exact due time, sometimes the end of a gap and sometimes the first pass of a repeated hour.

Paris in spring shows why this matters. With "30 2 * * *" and a start of 2025-03-28T12:00:00Z, the first answer is 2025-03-29T01:30:00Z. The next day 02:30 does not exist, so the schedule falls due where the gap ends, at 2025-03-30T01:00:00Z. The local time is then 03:00, and the following answer has to be 2025-03-31T00:30:00Z, which is 02:30 in summer time. An implementation that moved the skipped time incorrectly could give the same day twice or jump over the 31st.

Under the present lines that example needs three unrelated rows, and nothing ties the start of one to the result of the row before it. With a series, the same Schedule object produces all three instants, and each answer is the input of the next call. The expected texts stay the same. What the series adds is that the chain itself is checked.

Autumn gives the opposite risk. In Paris an hourly "0 * * * *" started at 2025-10-25T22:30:00Z should give 23:00Z, then 00:00Z on the 26th, which is the first 02:00. The next matching wall time is 03:00, and that is 02:00Z. The step from 00:00Z to 02:00Z follows from the header's wording, which asks for the next matching wall-clock time and then for the earliest instant after the start that shows it. I pin that down, because a reader might expect an answer at 01:00Z as well.

I add a separate Series record instead of giving Case a list of due times. The existing rows read well as one start and one answer, and turning each due into a list would touch every row without making any of them stronger. Series keeps the same first three members, so both tables read alike, and the overload of check lets the test loops look the same.

The series fall into two tables for the same reason as the cases. Intervals counted in real time give the same answers in every zone, so they belong in a shared table. I use "@every 1d" over both Paris change dates, "@every 12h" over the spring change in New York and "@every 1h" over the autumn one. If an interval were ever computed from wall time, the process whose zone changes on that date would be an hour off.

One interval starts at a fraction of a second. The header says that the fraction is kept, and rfc3339_utc prints the fewest of 3, 6 or 9 digits that hold it. A start of 2025-10-25T22:30:00.25Z with "@every 90m" therefore prints as 2025-10-26T00:00:00.250Z and then 2025-10-26T01:30:00.250Z. The expected text has to be spelled with three digits, because the comparison is between strings.

The per-zone table holds the patterns whose instants depend on the zone. Paris and New York each get a daily time that the spring change skips, a daily time that the autumn change repeats, hourly runs over both changes, and weekdays that cross a weekend with a change in it. UTC gets a daily and an hourly run over the Paris dates, as a control with no skip and no repeat. Paris and UTC also get the 31st of the month, which steps over the shorter months.

In the loop that walks a series I use ASSERT_EQ for the comparison. Once one answer is wrong, the following starts are wrong too, and more failures would only hide the first. The assertion leaves just that check call, so the caller's loop goes on to the next series. A trace with the current start shows which step failed, while the outer traces give the description and the schedule.

In expect_due I keep the existing call and comparison as they are and then ask the same question of a parsed Schedule. Both calls take the same start instant, so I parse it once into a local variable. Comparing the second answer with the expected text, and not with the first answer, keeps a failure readable: it prints two RFC 3339 strings. According to the comment above the function, the corpus values go through it as well, so they gain the same check at no extra cost in data.

The new test needs the same guard as a zone lookup always does here: a zone without a series must fail with its name in the message, because the loop needs a real entry. The opening comment of the file speaks of cron schedules and one table per zone. With intervals and a second table that would be out of date, so I reword it.

I derive every expected instant from the rules in the header and from the dates of the clock changes: 01:00Z on 30 March and 26 October for Paris, 07:00Z on 9 March and 06:00Z on 2 November for New York. No production behaviour changes. What still has to be checked is how the test run selects its tests: it probably runs the whole binary once per zone, in which case the new test is picked up in each of them.

@@ -1,6 +1,6 @@
-// Cron schedules read in the zone CTest gives the process (TZ): each zone has
-// its own table, and the corpus holds answers of an independent parser for
-// three zones.
+// Schedules read in the zone CTest gives the process (TZ): each zone has its
+// own tables, one of single due times and one of series stepped through in
+// order, and the corpus holds answers of an independent parser for three zones.
 
 #include "core/scheduler/schedule.h"
 
@@ -36,6 +36,15 @@
     const char* due;
 };
 
+// Consecutive due times of one schedule: the first follows after, and each later one follows the
+// due time before it, as when a caller catches up on missed times. Spelled as in Case.
+struct Series {
+    const char* what;
+    const char* schedule;
+    const char* after;
+    std::vector<const char*> dues;
+};
+
 // Cases every zone shares: the same wall times map to instants by the zone,
 // so only patterns whose answer is the same everywhere belong here.
 const std::vector<Case> common_cases = {
@@ -43,6 +52,23 @@
     {"an occurrence equal to after does not count", "*/10 * * * * *", "2025-03-01T10:00:10Z", "2025-03-01T10:00:20Z"},
     {"every minute", "* * * * *", "2025-03-01T10:00:59.999999999Z", "2025-03-01T10:01:00Z"},
     {"minutes of the hour", "15,45 * * * *", "2025-03-01T10:20:00Z", "2025-03-01T10:45:00Z"},
+};
+
+// Series every zone shares. Intervals count real time, so a clock change must not move them: the
+// dates are those on which the clocks of Paris or New York change.
+const std::vector<Series> common_series = {
+    {"seconds over a full minute", "*/20 * * * * *", "2025-03-01T10:00:30Z",
+     {"2025-03-01T10:00:40Z", "2025-03-01T10:01:00Z", "2025-03-01T10:01:20Z"}},
+    {"days of real time in spring", "@every 1d", "2025-03-29T12:00:00Z",
+     {"2025-03-30T12:00:00Z", "2025-03-31T12:00:00Z"}},
+    {"half days of real time in spring", "@every 12h", "2025-03-08T20:00:00Z",
+     {"2025-03-09T08:00:00Z", "2025-03-09T20:00:00Z"}},
+    {"days of real time in autumn", "@every 1d", "2025-10-25T12:00:00Z",
+     {"2025-10-26T12:00:00Z", "2025-10-27T12:00:00Z"}},
+    {"hours of real time in autumn", "@every 1h", "2025-11-02T04:30:00Z",
+     {"2025-11-02T05:30:00Z", "2025-11-02T06:30:00Z", "2025-11-02T07:30:00Z"}},
+    {"an interval keeps the fraction", "@every 90m", "2025-10-25T22:30:00.25Z",
+     {"2025-10-26T00:00:00.250Z", "2025-10-26T01:30:00.250Z", "2025-10-26T03:00:00.250Z"}},
 };
 
 // Paris is one hour ahead of UTC in winter and two in summer, so 08:00 is due at 07:00Z in March
@@ -107,6 +133,49 @@
      }},
 };
 
+// Series over the clock changes: Paris at 01:00Z on 30 March and 26 October 2025, New York at
+// 07:00Z on 9 March and 06:00Z on 2 November. A skipped time is due once, where the gap ends, and
+// a repeated one once, in its first pass. UTC has neither.
+const std::map<std::string, std::vector<Series>> zone_series = {
+    {"Europe/Paris",
+     {
+         {"daily, skipped once", "30 2 * * *", "2025-03-28T12:00:00Z",
+          {"2025-03-29T01:30:00Z", "2025-03-30T01:00:00Z", "2025-03-31T00:30:00Z"}},
+         {"hourly over the gap", "0 * * * *", "2025-03-29T23:30:00Z",
+          {"2025-03-30T00:00:00Z", "2025-03-30T01:00:00Z", "2025-03-30T02:00:00Z"}},
+         {"daily, repeated once", "30 2 * * *", "2025-10-25T00:00:00Z",
+          {"2025-10-25T00:30:00Z", "2025-10-26T00:30:00Z", "2025-10-27T01:30:00Z"}},
+         {"hourly over the repeated hour", "0 * * * *", "2025-10-25T22:30:00Z",
+          {"2025-10-25T23:00:00Z", "2025-10-26T00:00:00Z", "2025-10-26T02:00:00Z", "2025-10-26T03:00:00Z"}},
+         {"weekdays over the change", "0 9 * * mon-FRI", "2025-03-27T12:00:00Z",
+          {"2025-03-28T08:00:00Z", "2025-03-31T07:00:00Z", "2025-04-01T07:00:00Z"}},
+         {"months with a 31st", "0 0 31 * *", "2025-07-01T00:00:00Z",
+          {"2025-07-30T22:00:00Z", "2025-08-30T22:00:00Z", "2025-10-30T23:00:00Z", "2025-12-30T23:00:00Z"}},
+     }},
+    {"UTC",
+     {
+         {"daily, never skipped", "30 2 * * *", "2025-03-28T12:00:00Z",
+          {"2025-03-29T02:30:00Z", "2025-03-30T02:30:00Z", "2025-03-31T02:30:00Z"}},
+         {"hourly, never repeated", "0 * * * *", "2025-10-25T23:30:00Z",
+          {"2025-10-26T00:00:00Z", "2025-10-26T01:00:00Z", "2025-10-26T02:00:00Z", "2025-10-26T03:00:00Z"}},
+         {"months with a 31st", "0 0 31 * *", "2025-07-01T00:00:00Z",
+          {"2025-07-31T00:00:00Z", "2025-08-31T00:00:00Z", "2025-10-31T00:00:00Z", "2025-12-31T00:00:00Z"}},
+     }},
+    {"America/New_York",
+     {
+         {"daily, skipped once", "30 2 * * *", "2025-03-07T12:00:00Z",
+          {"2025-03-08T07:30:00Z", "2025-03-09T07:00:00Z", "2025-03-10T06:30:00Z"}},
+         {"hourly over the gap", "0 * * * *", "2025-03-09T05:30:00Z",
+          {"2025-03-09T06:00:00Z", "2025-03-09T07:00:00Z", "2025-03-09T08:00:00Z"}},
+         {"daily, repeated once", "30 1 * * *", "2025-11-01T00:00:00Z",
+          {"2025-11-01T05:30:00Z", "2025-11-02T05:30:00Z", "2025-11-03T06:30:00Z"}},
+         {"hourly over the repeated hour", "0 * * * *", "2025-11-02T03:30:00Z",
+          {"2025-11-02T04:00:00Z", "2025-11-02T05:00:00Z", "2025-11-02T07:00:00Z", "2025-11-02T08:00:00Z"}},
+         {"weekdays over the change", "0 9 * * mon-FRI", "2025-03-06T20:00:00Z",
+          {"2025-03-07T14:00:00Z", "2025-03-10T13:00:00Z", "2025-03-11T13:00:00Z"}},
+     }},
+};
+
 // Takes strings so that both the table's C strings and the corpus's JSON values convert at the
 // call.
 void expect_due(const std::string& schedule, const std::string& after, const std::string& expected)
@@ -114,12 +183,19 @@
     // Every case fails on the same source lines, so the trace is what tells which schedule and
     // start instant went wrong.
     SCOPED_TRACE(schedule + " after " + after);
-    const auto due = next_run_at(schedule, at(after));
+    const Instant start = at(after);
+    const auto due = next_run_at(schedule, start);
     // A fatal assertion leaves just this function: a schedule that fails to parse is recorded as a
     // failure and the caller's loop goes on to its next case. It also guards the dereference
     // below.
     ASSERT_TRUE(due) << due.error().message();
     EXPECT_EQ(base::rfc3339_utc(*due), expected);
+    // A schedule read once must give the same answer as its text.
+    const auto parsed = Schedule::parse(schedule);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const auto next = parsed->next_after(start);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(base::rfc3339_utc(*next), expected);
 }
 
 // Adds the row's description to the trace set by expect_due, so a failure prints both.
@@ -127,6 +203,24 @@
 {
     SCOPED_TRACE(c.what);
     expect_due(c.schedule, c.after, c.due);
+}
+
+// Reads the schedule once and feeds each due time back in as the next start.
+void check(const Series& s)
+{
+    SCOPED_TRACE(s.what);
+    SCOPED_TRACE(s.schedule);
+    const auto schedule = Schedule::parse(s.schedule);
+    ASSERT_TRUE(schedule) << schedule.error().message();
+    Instant after = at(s.after);
+    for (const char* expected : s.dues) {
+        SCOPED_TRACE("after " + base::rfc3339_utc(after));
+        const auto due = schedule->next_after(after);
+        ASSERT_TRUE(due) << due.error().message();
+        // Fatal, because every later step would start from the wrong instant.
+        ASSERT_EQ(base::rfc3339_utc(*due), expected);
+        after = *due;
+    }
 }
 
 TEST(ScheduleZoneTest, CronTimesAreReadInTheLocalZone)
@@ -139,6 +233,17 @@
         check(c);
     for (const Case& c : found->second)
         check(c);
+}
+
+TEST(ScheduleZoneTest, AScheduleReadOnceStepsThroughItsDueTimes)
+{
+    const auto found = zone_series.find(zone());
+    // As above, a zone without a table has to end the test here.
+    ASSERT_NE(found, zone_series.end()) << "no series for TZ=" << zone();
+    for (const Series& s : common_series)
+        check(s);
+    for (const Series& s : found->second)
+        check(s);
 }
 
 // Each process checks the corpus entries of its own zone; the other zones are covered by running
